Copying or moving a file from one device to another loses its permission bits, so an executable script arrives without its execute bit. When the PreserveFileMode setting is on, a plain file copied to a path that does not yet exist on the other device should get the source file's permission bits. An existing target must not take the source's bits. Owner and group should not be carried over.

CopyBetweenDevices looks at the target only when OverWrite is off, and only to return FS_FILE_EXISTS early. After both halves have succeeded, it disconnects and, for a move, deletes the source. Nothing there asks what permission bits the source had. PushFile sends a fixed mode, 33206, which is octal 0666 on a regular file. The copy therefore cannot be executable, whatever the source was. For a move this is worse, because the only file with the right bits is then deleted.

PreserveFileMode already expresses the user's wish to keep modes, so I tie the behaviour to it instead of inventing another switch. The helpers ReadRemoteAttributes and RestoreFileMode already read and set a mode by host path, so I reuse them. I clear Owner before the restore: user and group numbers are assigned per device, so a name such as an app's user may mean something else on the target, or nothing. I read the source's attributes after the upload rather than before the download. A failed or cancelled copy then costs no extra listing, and the source is still there because the move's deletion comes later.

The bits should go only to a target that is new. PutFile probably restores an overwritten file's own mode under the same setting, and the source's bits must not undo that. So the target now also has to be examined when OverWrite is on and a mode may be carried. The early FS_FILE_EXISTS return must then test OverWrite itself, otherwise an allowed overwrite would be refused. A failed Stat alone does not prove that the target is new, since the connection may have broken. I require that OpenSync succeeded and that TransferFault is tfNotFound; in any other case the mode is left alone. Virtual folders are excluded at both ends: their entries are not plain files, and listing an action folder carries out its action.

Take a script with mode 0755 copied to a path that is absent on the other device, with the setting on. Today the function returns FS_FILE_OK and the file keeps whatever the push gave it, based on 0666. With the change, Stat reports tfNotFound, carry_mode becomes true, and the new file is given 0755 before any deletion of the source. If the target exists and OverWrite is true, exists is true and carry_mode stays false, so the copy goes ahead without the source's bits. If it exists and OverWrite is false, the result is still FS_FILE_EXISTS before anything is downloaded.

A chmod that the target refuses, as shared storage may do, does not alter the result, because the content has already arrived. Tests should pin down the new target with the setting on and off, the overwritten target, and a move, where the source's mode must be read before the source is deleted. It is also worth checking that no chown is sent, and that an overwriting copy with the setting off sends no additional Stat from this function.

@@ -492,16 +492,25 @@
                            bool OverWrite, const tRemoteInfo* RemoteInfo) {
   TADBClass& client = ThreadAdbClient();
   client.Disconnect();
-  // An existing target is known before the whole file has travelled.
+  const std::string old_name = core::UTF16ToUTF8(OldName);
   const std::string new_name = core::UTF16ToUTF8(NewName);
   const std::string new_path = RemotePathOf(new_name);
-  if (!OverWrite && !InVirtualFolder(new_path)) {
+  // With the setting PreserveFileMode a new target takes the permission bits
+  // of a plain source file; an existing target never does.
+  const bool keep_mode =
+      CurrentSettings()->PreserveFileMode && !InVirtualFolder(RemotePathOf(old_name));
+  bool carry_mode = false;
+  // An existing target is known before the whole file has travelled.
+  if ((!OverWrite || keep_mode) && !InVirtualFolder(new_path)) {
     client.SetSerial(DeviceOfPath(new_name));
     int64_t size = 0;
     uint32_t time = 0;
-    const bool exists = OpenSync(client) && client.Stat(new_path, size, time);
+    const bool asked = OpenSync(client);
+    const bool exists = asked && client.Stat(new_path, size, time);
+    // Only the device's own answer tells that the target is new.
+    carry_mode = keep_mode && asked && !exists && client.TransferFault == tfNotFound;
     client.Disconnect();
-    if (exists) return FS_FILE_EXISTS;
+    if (exists && !OverWrite) return FS_FILE_EXISTS;
   }
   std::string folder = sys::GetTempDir() + "quillfs-XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) {
@@ -524,6 +533,12 @@
   }
   if (result == FS_FILE_OK) {
     client.Disconnect();
+    if (carry_mode) {
+      TSavedAttributes saved = ReadRemoteAttributes(old_name);
+      // Users and groups are numbered per device: only the mode travels.
+      saved.Owner.clear();
+      if (saved.Saved) RestoreFileMode(new_name, saved);
+    }
     if (Move && !DeleteFile(OldName))
       ADBLog("Transfer: \"" + core::UTF16ToUTF8(OldName) +
              "\" could not be deleted after the move");
